The session environment tests check only the two ends of its folder fallbacks. Nothing shows that folders listed in the settings come before the caller's list, or that the caller's list is used when the settings list none. The folder-list file test would also pass if the program's own folder were answered instead. The working folder is checked only with an override given to the start. Please cover the order for the form folders and for the working folder (override, settings' form folder, program folder), so that a swapped or skipped step fails a test. The tests must not write any settings file.

The session makes two separate folder decisions. ReadFolderList chooses the form folders, and ResolvePath chooses the folder the program works in. As I know the interface, the form folders come from the folder-list file, else the settings' list, else the caller's list, else the program's folder. The working folder comes from the override, else the settings' form folder, else the program's folder. The middle steps of both orders are where a mistake would go unnoticed, so I want tests for them.

The weakest existing check is in FolderListFileIsReadWhenPresent. It writes TD_FORMS_DIR into the list file, calls ReadFolderList with folders_ as the caller's list, and then requires madeHere, a count of 1 and an item that is not forms_. These checks rule out the caller's list, but they do not say which folder came back.

Suppose ReadFolderList ignored the file and went straight to the program's folder. WithoutAnyListTheProgramFolderIsTheFormFolder requires madeHere and a count of 1 for that fallback too, and the item there is a new FilePath. All three checks in the file test would therefore pass with the wrong folder. With TD_FORMS_DIR as C:\out\forms and the program in C:\out\bin, the present lines accept C:\out\bin as readily as C:\out\forms.

I close that gap by comparing texts. The item read from the file must have the same text as forms_, which is built from the same TD_FORMS_DIR. In the example, C:\out\bin now fails the comparison and C:\out\forms passes. The pointer check stays, because the file and the caller's list name the same folder, so the text alone could not tell those two sources apart.

The same test also gets a settings record that lists a different folder, otherforms. Until now the file competes only with the caller's list and the program's folder. With the record in place, the file has to win over every other source at once. If the settings came first, the item would read C:\out\otherforms, with C:\out as the test output folder, and madeHere would stay false because that list belongs to the record, so the madeHere check would catch it.

Two new tests cover the middle steps of the list. In the first, the settings list settingsforms, the caller passes folders_, and the answer must be the settings' folder. In the second, the record is present but its list is empty, and the answer must be forms_ itself. The second case matters because a session that only asks whether a record exists, and not whether it lists anything, would answer an empty list.

Both new list tests also expect madeHere to be false. That flag tells the caller to delete the list and its paths. The settings' list belongs to the record and the given list belongs to the fixture, so a true value would lead a caller to free objects that someone else still owns. I start the flag at false, as the neighbouring tests do, because ReadFolderList may only ever set it and not clear it.

For the working folder I begin at the bottom of the order. A session without a record must resolve to the program's folder, and so must a session whose record has no form folder set. I compare against ProgramFile("") without its last character, since the resolved text carries no trailing backslash. This is the same trimming the existing tests use.

Next the record gets a form folder, and I pass it deliberately without a trailing backslash. FilePath then holds the last part as a name rather than as a folder level, and ResolvePath has to turn that name into a further level. With C:\out\settingswork as the form folder, the right answer is C:\out\settingswork. A session that simply kept drive and folder would answer C:\out, and the test would fail. Finally SetFolderOverride names another folder while the record is still in place, and the override has to win.

The settings record needs some care. The session takes it over, and stopping writes the settings back while writeBack is on. A test about folders has no business writing TDSESS.INI into the Windows folder, so the helper that makes the record sets writeBack to 0 straight away. The record is given its values directly and is not read from a file, because these tests do not call Start. The session probably deletes the record when it is destroyed, and in any case the test must not do so itself.

Setting the record's members directly is also better than driving these cases through an INI file and Start. That route would depend on the key names and on the message module, and it would need a writable Windows folder. A failure could then come from any of those, while a direct call to ReadFolderList or ResolvePath points to the order itself.

The helper keeps the status of the path apart from the status of the record. A FilePath constructed with a failed status stays empty, so sharing one variable could turn a problem with the record into a confusing path mismatch. Inside the helper I use EXPECT_EQ, since the ASSERT macros need a function that returns void. In the file test the record is built while the list file exists, and a check that does not return early also lets std::remove run.

The folder-making line in ProgramFolderCopy moves into a small function of its own, since the new tests need empty folders under TD_TEST_OUT without the two copied files. ProgramFolderCopy still makes the same folder and copies the same files. I create the folders although the order does not obviously depend on their existence, so that the tests stay valid if a path is checked on the way. The conversion through ToBuffer also gets one function, which the two existing text comparisons use with the same expected values.

Nothing in the existing cases is relaxed: the status, count, ownership and pointer checks remain, and the text comparisons expect what they expected before. What the tests should pin down is one winner for each step, each identified by a folder that no other source in that test would give, except in the file test, where the file and the caller's list name the same folder and the pointer check tells them apart. I keep the working-folder cases apart from the list cases, so that the name of a failing test says which of the two orders is broken.

@@ -37,12 +37,39 @@
   return FolderOf(path) + name;
 }
 
+// A folder of the test's own, named with its trailing backslash.
+std::string TestFolder(const std::string& name) {
+  const std::string folder = std::string(TD_TEST_OUT) + "\\" + name + "\\";
+  // The result is not checked because the folder may be there from an earlier run.
+  CreateDirectoryA(folder.c_str(), nullptr);
+  return folder;
+}
+
+// The whole text of a path. A folder comes without a trailing backslash.
+std::string PathText(const FilePath& path) {
+  char text[FilePath::kTextRoom + 1];
+  return path.ToBuffer(text, sizeof text);
+}
+
+// A settings record for a session to take over. Its folder list names the given folder, or none
+// when the text is empty.
+SettingsRecord* UnsavedSettings(const std::string& listed) {
+  StatusCode status = 0;
+  SettingsRecord* record = new SettingsRecord(&status, "TDSESS.INI");
+  // A stopping session writes its settings back while this is on; these tests want no file.
+  record->writeBack = 0;
+  if (!listed.empty()) {
+    StatusCode pathStatus = 0;
+    EXPECT_EQ(0, record->folderList.Append(new FilePath(&pathStatus, listed.c_str())));
+    EXPECT_EQ(0, pathStatus);
+  }
+  return record;
+}
+
 // A folder of the test's own with the message module and the engine's main file.
 std::string ProgramFolderCopy(const std::string& name) {
-  const std::string folder = std::string(TD_TEST_OUT) + "\\" + name + "\\";
-  // The result is not checked because the folder may be there from an earlier run; the copies
-  // below then replace its files, since FALSE lets CopyFileA overwrite.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string folder = TestFolder(name);
+  // Files from an earlier run are replaced, since FALSE lets CopyFileA overwrite.
   EXPECT_TRUE(CopyFileA(TD_MESSAGE_MODULE, (folder + "TAXMSG.DLL").c_str(), FALSE)) << GetLastError();
   EXPECT_TRUE(CopyFileA(TD_MAIN_FILE, (folder + "TAXDESK.PRF").c_str(), FALSE)) << GetLastError();
   return folder;
@@ -95,10 +122,9 @@
   EXPECT_EQ(env.GetFieldRefQueue(), env.GetDocumentSet()->GetAppHook());
   FilePath resolved;
   ASSERT_EQ(0, env.ResolvePath(resolved));
-  char text[FilePath::kTextRoom + 1];
   // The resolved path comes back without the trailing backslash that the override was given with,
   // so the last character of the expected text is cut off.
-  EXPECT_EQ(folder.substr(0, folder.size() - 1), resolved.ToBuffer(text, sizeof text));
+  EXPECT_EQ(folder.substr(0, folder.size() - 1), PathText(resolved));
   env.Stop();
   // After Stop the getters answer null rather than pointers to what the start had made.
   EXPECT_EQ(nullptr, env.GetDocumentSet());
@@ -139,6 +165,8 @@
   const std::string list = ProgramFile(SessionEnvironment::kFolderListFile);
   std::ofstream(list) << TD_FORMS_DIR << "\n";
   SessionEnvironment env;
+  // The settings name another folder, so the file has to win over them as well.
+  env.SetSettingsRecord(UnsavedSettings(TestFolder("otherforms")));
   // ReadFolderList sets this when it made the list itself; the caller then has to delete both the
   // items and the list, as the end of this test does.
   bool madeHere = false;
@@ -151,8 +179,38 @@
   // A different object from the fixture's path shows that the file was read in preference to the
   // list passed in.
   EXPECT_NE(forms_, folders->At(0));
+  // The settings' folder or the program's own would be a different object too; only the text shows
+  // that this is the folder the file names.
+  EXPECT_EQ(PathText(*forms_), PathText(*static_cast<FilePath*>(folders->At(0))));
   delete static_cast<FilePath*>(folders->At(0));
   delete folders;
+}
+
+TEST_F(SessionEnvironmentTest, SettingsFolderListComesBeforeTheGivenOne) {
+  const std::string listed = TestFolder("settingsforms");
+  SessionEnvironment env;
+  env.SetSettingsRecord(UnsavedSettings(listed));
+  bool madeHere = false;
+  const ItemArray* folders = nullptr;
+  ASSERT_EQ(0, env.ReadFolderList(&madeHere, &folders, &folders_));
+  // The list belongs to the settings record, so there is nothing for the caller to delete.
+  EXPECT_FALSE(madeHere);
+  ASSERT_EQ(1, folders->Count());
+  EXPECT_EQ(listed.substr(0, listed.size() - 1),
+            PathText(*static_cast<FilePath*>(folders->At(0))));
+}
+
+TEST_F(SessionEnvironmentTest, GivenListIsUsedWhenTheSettingsListNoFolder) {
+  SessionEnvironment env;
+  // A record is there but its list is empty, which must not count as an answer.
+  env.SetSettingsRecord(UnsavedSettings(""));
+  bool madeHere = false;
+  const ItemArray* folders = nullptr;
+  ASSERT_EQ(0, env.ReadFolderList(&madeHere, &folders, &folders_));
+  // The fixture keeps the ownership of its path.
+  EXPECT_FALSE(madeHere);
+  ASSERT_EQ(1, folders->Count());
+  EXPECT_EQ(forms_, folders->At(0));
 }
 
 TEST_F(SessionEnvironmentTest, WithoutAnyListTheProgramFolderIsTheFormFolder) {
@@ -164,14 +222,47 @@
   ASSERT_EQ(0, env.ReadFolderList(&madeHere, &folders, nullptr));
   ASSERT_TRUE(madeHere);
   ASSERT_EQ(1, folders->Count());
-  char text[FilePath::kTextRoom + 1];
   const std::string program = ProgramFile("");
   EXPECT_EQ(program.substr(0, program.size() - 1),
-            static_cast<FilePath*>(folders->At(0))->ToBuffer(text, sizeof text));
+            PathText(*static_cast<FilePath*>(folders->At(0))));
   // The item is deleted before the list, which is the only way to reach it, and as a FilePath so
   // that its destructor runs.
   delete static_cast<FilePath*>(folders->At(0));
   delete folders;
+}
+
+TEST_F(SessionEnvironmentTest, WorkingFolderFallsBackToTheProgramFolder) {
+  const std::string program = ProgramFile("");
+  const std::string expected = program.substr(0, program.size() - 1);
+  SessionEnvironment env;
+  FilePath bare;
+  ASSERT_EQ(0, env.ResolvePath(bare));
+  EXPECT_EQ(expected, PathText(bare));
+  // A record without a form folder changes nothing.
+  env.SetSettingsRecord(UnsavedSettings(""));
+  FilePath withSettings;
+  ASSERT_EQ(0, env.ResolvePath(withSettings));
+  EXPECT_EQ(expected, PathText(withSettings));
+}
+
+TEST_F(SessionEnvironmentTest, WorkingFolderTakesTheOverrideBeforeTheSettings) {
+  // Without the trailing backslash the last level is held as the path's name, and the session has
+  // to make it a folder level again.
+  const std::string made = TestFolder("settingswork");
+  const std::string formFolder = made.substr(0, made.size() - 1);
+  SettingsRecord* settings = UnsavedSettings("");
+  settings->SetFormFolder(FilePath(&status_, formFolder.c_str()));
+  SessionEnvironment env;
+  env.SetSettingsRecord(settings);
+  FilePath fromSettings;
+  ASSERT_EQ(0, env.ResolvePath(fromSettings));
+  EXPECT_EQ(formFolder, PathText(fromSettings));
+  // The record stays in place, so the override has to win over it.
+  const std::string folder = TestFolder("overridework");
+  ASSERT_EQ(0, env.SetFolderOverride(FilePath(&status_, folder.c_str())));
+  FilePath fromOverride;
+  ASSERT_EQ(0, env.ResolvePath(fromOverride));
+  EXPECT_EQ(folder.substr(0, folder.size() - 1), PathText(fromOverride));
 }
 
 TEST_F(SessionEnvironmentTest, MessagesWithoutACallBackAnswerTheDefault) {
